GRAPH DATA reads its arrays as one continuous run in which the values of every group for the first point come first, then those for the second point. A script that keeps each group in its own array therefore gets a scrambled graph unless it interleaves the values by hand. Let a script put the string "groups" before the array names to say that each array holds the points of one group. A wrong number of arrays, or an array that is too short, must fail with a message. "points" names today's order, which stays the default.

GRAPH DATA takes a number of groups, a number of points and then a list of arrays. CmdGraphData walks those arrays in order, pushes each number onto `data` and stops when it has `wanted` values, which is groups times points. It then moves the vector into `g->data` as it is. The record keeps its values as data[p * groups + g], so the script has to supply them point by point, with all groups of one point side by side.

That order is awkward for the most natural way to hold such data, which is one array per group. Take groups 2 and points 3, with a first array of 10, 20, 30 and a second array of 1, 2, 3. The present loop produces 10, 20, 30, 1, 2, 3. Read back with two groups, the first point gets 10 and 20, the second gets 30 and 1, and the third gets 2 and 3. Nothing fails, because the two arrays offer six elements and six are wanted. The graph is simply wrong.

The script can avoid this only by building an interleaved array itself before the call. The command already knows both dimensions and has the arrays in hand, so it is the better place to put the values in order. What it lacks is a way for the script to say how its arrays are laid out.

I cannot guess the layout from the arguments. Two arrays with two groups may be one array per group, but they may just as well be one interleaved run split over two arrays, and the present code accepts that on purpose. Changing the meaning whenever the array count equals the group count would silently alter graphs that are right today. The script has to state the layout explicitly.

A string in third position is a good place for it. By the comment on `names`, every argument from the third on must name an array variable, so no working script passes a string there. I look only at a node whose kind is kString and do not evaluate a name there, because a name in that position already means an array. A string held in a variable is therefore not taken as a layout, and that keeps the argument list unambiguous.

The accepted strings go into a small table, `kDataOrders`, beside the other tables of names, and Lookup resolves them. "groups" selects the new layout, and "points" spells out the present one, so a script can be explicit either way. An unknown string fails with "Illegal parameter", which is probably also what the check on the array names reports for a string today. After a known string, `names` moves on to the next argument, so a call that gives the layout but no array reaches the existing "Insufficient arguments" failure.

For the group layout I considered treating the arrays as one continuous run and only transposing it, so that element i belongs to group i / points. That works only when each array has exactly `points` elements. If the first array in the example has a fourth element, 40, the second group would start with 40 and every later value would slip by one place. Starting each group at the first element of its own array avoids that, and the extra elements are simply not used.

With that rule, the example with the extra element gives 10, 20, 30, 40, 1, 2 under the present lines. With "groups" it gives 10, 1, 20, 2, 30, 3, so the three points hold 10 and 1, 20 and 2, and 30 and 3. The index is computed as p * groups + g, where `groups` is the number of arrays.

This makes the array count significant, so it must equal the number of groups. Fewer arrays would leave a group without data, and extra arrays would suggest that the script has miscounted. Both cases fail with "Need one array for each group". I prefer a message of its own here, because "Insufficient data for graph" would be false when there are too many arrays.

The present length check compares the sum of all elements with `wanted`, and a sum is not enough for the new layout. Arrays of five and two elements offer seven values for six wanted, yet the second group lacks its third point. So for "groups" I compare extent + 1 of each array with `points` and reuse "Insufficient data for graph". The sum check stays exactly as it is for the point order.

The present code also checks the length a second time after reading, because a chain may be shorter than its extent promises. The group loader needs the same protection, and there it matters even more, since it indexes into the elements instead of iterating over them. It compares elements.size() with `points` before it reads any element of that array.

Both layouts need the same rule for what counts as a number: an integer is widened, a double is taken as it is, and anything else is refused. That rule already stands twice, once in the kDoubles case of LoadArray and once in the data loop. Instead of writing it a third time, I put it in `NumberOf` and let all three readers call it. Each caller keeps its own failure text, so "floating point values expected" and "Invalid data type for graph" still come from the same situations as before.

I move the present loop into `LoadByPoint` and put `LoadByGroup` next to it, so that the command only chooses between them. The point loader still stops at `wanted` before it looks at the next element, so surplus elements are not type-checked, and the group loader likewise ignores elements past `points`. Both fill the local `data`, which is moved into the record only after success, so a failed call leaves the old data in place. ClearStatus still runs after the count checks and before any element is read.

Tests should pin down the resulting order for two groups of three points with "groups", once with arrays of the exact length and once with a longer first array. They should also cover one array too few and one too many, arrays of five and two elements, a string among the values that are used, and a string past `points`, which must not matter. A call with "points" has to store the same data as a call without any string, and an unknown string has to fail.

@@ -52,6 +52,11 @@
 // Read only for code 6. A name gives one bit, while an integer may combine several, such as 5.
 constexpr Named kStatistics[] = {{"mean", 1}, {"minmax", 2}, {"sd", 4}, {"deviation", 4},
                                  {"line", 8}, {"curve", 16}};
+// How GRAPH DATA's arrays hold the values, given as a string before the first array. "points" is
+// also the order without that string: every group's value for the first point, then every group's
+// value for the second point, and so on. With "groups", each array holds the points of one group.
+enum DataOrder : int32_t { kByPoint, kByGroup };
+constexpr Named kDataOrders[] = {{"points", kByPoint}, {"groups", kByGroup}};
 
 // A character whose presence anywhere in a style string ORs `bit` into the result.
 struct StyleLetter {
@@ -171,6 +176,14 @@
   return out;
 }
 
+// The value of an element that holds a number, with an integer widened to double. Strings and every
+// other kind give nothing.
+std::optional<double> NumberOf(const ValueNode& element) {
+  if (element.kind == kInteger) return element.integer;
+  if (element.kind == kDouble) return element.real;
+  return std::nullopt;
+}
+
 // kIntegers takes only integers. kColours and kLineStyles also accept names from their tables.
 enum class ElementKind { kIntegers, kColours, kLineStyles, kTexts, kDoubles };
 
@@ -219,15 +232,12 @@
         out->texts.emplace_back(e->text);
         break;
       // Integer elements are widened to double. Strings and every other kind fail.
-      case ElementKind::kDoubles:
-        if (e->kind == kInteger) {
-          out->doubles.push_back(e->integer);
-        } else if (e->kind == kDouble) {
-          out->doubles.push_back(e->real);
-        } else {
-          return rt.Fail("floating point values expected"), false;
-        }
+      case ElementKind::kDoubles: {
+        const auto value = NumberOf(*e);
+        if (!value) return rt.Fail("floating point values expected"), false;
+        out->doubles.push_back(*value);
         break;
+      }
     }
   }
   return true;
@@ -246,6 +256,47 @@
   if (!attribute) return rt.Fail("Illegal font attribute"), false;
   if (Eval(rt, Nth(arg, 3)) != kInteger) return rt.Fail("Illegal font size"), false;
   *font = {true, *face, *attribute, rt.result().integer};
+  return true;
+}
+
+// GRAPH DATA's values from arrays that already hold them point after point. The data fills in array
+// order and continues across arrays until `wanted` is reached. With groups 2 and points 3 over
+// arrays of 5 and 3, it takes 5 from the first and 1 from the second. Elements past that point are
+// never type-checked. False with the failure set when a value is no number or the arrays end early.
+bool LoadByPoint(Runtime& rt, const std::vector<ScriptVariable*>& arrays, int64_t wanted,
+                 std::vector<double>* data) {
+  data->reserve(size_t(wanted));
+  for (const ScriptVariable* v : arrays) {
+    for (const ValueNode* e : Elements(*v)) {
+      if (int64_t(data->size()) == wanted) return true;
+      const auto value = NumberOf(*e);
+      if (!value) return rt.Fail("Invalid data type for graph"), false;
+      data->push_back(*value);
+    }
+  }
+  // The caller counted by extent, but a chain shorter than its extent yields fewer elements.
+  if (int64_t(data->size()) < wanted) return rt.Fail("Insufficient data for graph"), false;
+  return true;
+}
+
+// GRAPH DATA's values from one array per group, put into the order of the record: the value of
+// group g at point p goes to data[p * groups + g]. Elements of an array past `points` are never
+// type-checked. False with the failure set when a value is no number or an array ends early.
+bool LoadByGroup(Runtime& rt, const std::vector<ScriptVariable*>& arrays, int32_t points,
+                 std::vector<double>* data) {
+  const size_t groups = arrays.size();
+  const size_t count = size_t(points);
+  data->assign(groups * count, 0.0);
+  for (size_t g = 0; g < groups; ++g) {
+    const std::vector<const ValueNode*> elements = Elements(*arrays[g]);
+    // Here too a chain can be shorter than its extent.
+    if (elements.size() < count) return rt.Fail("Insufficient data for graph"), false;
+    for (size_t p = 0; p < count; ++p) {
+      const auto value = NumberOf(*elements[p]);
+      if (!value) return rt.Fail("Invalid data type for graph"), false;
+      (*data)[p * groups + g] = *value;
+    }
+  }
   return true;
 }
 
@@ -517,8 +568,16 @@
   const int32_t groups = rt.result().integer;
   if (Eval(rt, args->next) != kInteger) return rt.Fail("#2");
   const int32_t points = rt.result().integer;
-  // From the third argument on, every argument must name an array variable.
+  // From the third argument on, every argument must name an array variable, except that the third
+  // may be a string of kDataOrders that says how the arrays hold the values.
   ValueNode* names = Nth(args, 3);
+  int32_t order = kByPoint;
+  if (names != nullptr && names->kind == kString) {
+    const auto named = Lookup(kDataOrders, names->text);
+    if (!named) return rt.Fail("Illegal parameter");
+    order = *named;
+    names = names->next;
+  }
   if (names == nullptr) return rt.Fail("Insufficient arguments");
   std::vector<ScriptVariable*> arrays;
   int64_t available = 0;
@@ -535,30 +594,22 @@
   if (groups <= 0 || points <= 0) return rt.Fail("Need at least one element for graph data");
   // The product is taken in 64 bits, so 100000*100000 does not overflow.
   const int64_t wanted = int64_t(groups) * points;
-  if (available < wanted) return rt.Fail("Insufficient data for graph");
+  if (order == kByGroup) {
+    // Each group starts at the first element of its own array, so the spare elements of a long
+    // array cannot make up for a short one.
+    if (int64_t(arrays.size()) != groups) return rt.Fail("Need one array for each group");
+    for (const ScriptVariable* v : arrays) {
+      if (int64_t(*v->extent) + 1 < points) return rt.Fail("Insufficient data for graph");
+    }
+  } else if (available < wanted) {
+    return rt.Fail("Insufficient data for graph");
+  }
   ClearStatus(*g);
+  // A failed load leaves the record's data untouched.
   std::vector<double> data;
-  data.reserve(size_t(wanted));
-  // The data fills in array order and continues across arrays until `wanted` is reached. With
-  // groups 2 and points 3 over arrays of 5 and 3, it takes 5 from the first and 1 from the second.
-  // Elements past that point are never type-checked.
-  for (ScriptVariable* v : arrays) {
-    for (const ValueNode* e : Elements(*v)) {
-      if (int64_t(data.size()) == wanted) break;
-      if (e->kind == kInteger) {
-        data.push_back(e->integer);
-      } else if (e->kind == kDouble) {
-        data.push_back(e->real);
-      } else {
-        // A string or other non-number among the first `wanted` elements fails, and the record's
-        // data is left untouched.
-        return rt.Fail("Invalid data type for graph");
-      }
-    }
-  }
-  // This check repeats because a chain shorter than its extent yields fewer elements than were
-  // counted.
-  if (int64_t(data.size()) < wanted) return rt.Fail("Insufficient data for graph");
+  const bool loaded = order == kByGroup ? LoadByGroup(rt, arrays, points, &data)
+                                        : LoadByPoint(rt, arrays, wanted, &data);
+  if (!loaded) return kFailed;
   g->data = std::move(data);
   g->groups = groups;
   g->points = points;
